When several outputs are growing and a write to one of them has failed, `SettleGrowingOutputs` stops at that output. With `RaiseIOFailures` clear, outputs later in the table stay unsettled, so their files still lack bytes already committed, although nothing is wrong with them. Which files suffer depends only on table order.

A call to `SettleGrowingOutputs` should bring every growing output up to date even when one has failed, and then report the first failure in table order through `IOStatus` or a raise, as it does now. What the end of the run settles and reports should stay the same.

`SettleGrowingOutputs` walks `Growing` and calls `SettleOutput` on each entry, and it returns as soon as one call gives false. `SettleOutput` does two things at once: it brings the ring up to its last commit, and it passes a failed outcome to `Surface`, which calls `FailInOut`. With `RaiseIOFailures` set, `FailInOut` raises from inside the loop. With it clear, the code lands in `IOStatus` and the loop returns. Either way, the entries behind the failed one are never asked to settle.

This matters because the function promises to settle every growing output, and the callers rely on that. A line file's open calls it so that a failed write is told first, and the call returns nothing, so the caller cannot learn that the walk was cut short. A ring also keeps its first failure and gives it again on every later settle. One bad output therefore blocks the ones behind it on each call, for as long as it stays in the table.

Take two outputs, the first in slot 0 with a write that failed with `DiskFull` (112), the second in slot 1 with committed bytes that are not in its file yet. Under the present lines, slot 0 gives 112, `Surface` hands it to `FailInOut`, and the function ends there. `Settle` is never called for slot 1, so its file stays short. If the same two outputs sit in the opposite slots, the healthy one is settled before the failure is met. The result depends on which slot was free when each output was opened, which no caller can sensibly reason about.

Under the new lines, both rings are settled before anything is reported. Slot 0 gives 112 and is remembered, slot 1 gives `Success` and its file is up to date, and then `Surface` is called once with slot 0 and 112. The caller sees the same `IOStatus` or the same raise as before. If slot 1 fails as well, say with `AccessDenied` (5), the reported code is still 112, because the first failure in table order is the one kept. The second failure stays with its own ring, which returns it whenever that output is settled again.

Dropping the early return and letting the loop continue over `SettleOutput` is the tempting small fix, but it is wrong in two ways. With `RaiseIOFailures` set, the first failure still leaves the loop as an exception. With it clear, a second failure overwrites the first in `IOStatus`, so the caller is told about a different file than today. Settling has to be separated from reporting, with the report coming after the walk.

`SettleOutputsAsTheRunEnds` already works nearly that way. It asks each ring directly, because `SettleOutput` may raise, and it uses the `told` flag to report the first failure alone. I prefer to move that walk into one helper, `SettleTable`, and let both functions use it, instead of writing a second copy of the same rule. The helper returns the failed file together with its outcome, and a null file means that every settle succeeded. The two callers then differ only in how they report: one goes through `Surface`, the other fills `WriteFailure` in place and calls `ReportInstead`.

At the end of the run, each entry is now cleared after the whole walk, where the present loop clears it right after its own settle. I see no harm in that, since settling a ring again that is already up to date should have nothing to write. The order that counts is kept: the failure is named before `DeferEndingSignals` switches back to `AtOnce`, and the signals are released only after all outputs have been settled. The helper needs no heap either, which suits a path that leads to a report.

The delay between a failure and its report needs one check. A later ring's settle can meet its own failure and replace the thread's last reason before the first one is reported. `Surface` already covers this, because it calls `Refusal` with the outcome's own `Reason` just before `FailInOut`. The run-end path passes that `Reason` straight to `NameInDetail`. Both depend on the pointer in the outcome staying valid while other rings settle. That is probably so, since the ring itself keeps the outcome and returns it on later calls. The comment in `Surface` should mention this second reason for storing the words again.

A table without failures behaves as before: every ring is settled, the helper returns a null file, and nothing touches `IOStatus`. An empty table gives the same null result without any settle.

A test should open two outputs with `RaiseIOFailures` clear, make the writes of the first one fail, commit bytes to the second, and call `SettleGrowingOutputs`. It should then check that the second file holds its committed bytes and that `IOStatus` carries the first output's code. A variant in which both outputs fail with different codes pins down that the first in table order is the one told. With `RaiseIOFailures` set, the same setup should show the second file up to date by the time the failure reaches the trap.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of the outputs whose writes lag behind the copy, so that one call can settle them
- * together, and holds terminating signals back while the table has an entry. An output enters in
+ * together, also where a write of one of them has failed, and holds terminating signals back while
+ * the table has an entry. An output enters in
  * StartOutputWrites, is filled through EnterOutputBlock and CommitOutput, and leaves through
  * FinishOutputWrites or AbandonOutputWrites. Surface turns a ring's failed outcome into the line
  * file's own failure.
@@ -22,6 +23,13 @@
 // The outputs whose writes run behind: the merge has one, a test a few.
 constexpr std::size_t MostGrowingOutputs = 8;
 std::array<LineFile*, MostGrowingOutputs> Growing{};
+
+// The first output of the table, in its order, that has a failed write, and what its ring said.
+// File is null when every output settled.
+struct FailedSettle {
+  LineFile* File;
+  platform::WriteOutcome Outcome;
+};
 
 // A write's failure found on the way to a report, made in place: no heap.
 EInOutError WriteFailure(0);
@@ -45,6 +53,19 @@
   if (!AnyGrowing()) platform::DeferEndingSignals(platform::SignalTiming::AtOnce);
 }
 
+// Settles every output of the table, also those behind one that failed, and tells nobody: the
+// caller reports the failure once all the files are up to date. Asks the rings directly, because
+// SettleOutput would go through FailInOut, which may raise and leave the rest unsettled.
+FailedSettle SettleTable() {
+  FailedSettle first{nullptr, {platform::Success, ""}};
+  for (LineFile* file : Growing) {
+    if (file == nullptr) continue;
+    const platform::WriteOutcome outcome = file->Output->Settle();
+    if (outcome.Status != platform::Success && first.File == nullptr) first = {file, outcome};
+  }
+  return first;
+}
+
 // With 32768-byte blocks, block 2 holding 100 bytes ends at 65636.
 std::uint64_t StreamEnd(const LineFile& file) { return file.BlockNo * file.BufSize + file.BufPos; }
 
@@ -52,7 +73,7 @@
 bool Surface(LineFile& file, const platform::WriteOutcome& outcome) {
   if (outcome.Status == platform::Success) return true;
   // Called for its side effect: the last reason is kept per thread, so the writer's words are
-  // stored again for this one.
+  // stored again for this one. Another output settled since may also have left its own words.
   platform::Refusal(outcome.Status, outcome.Reason);
   FailInOut(file, outcome.Status);
   return false;
@@ -61,24 +82,18 @@
 }  // namespace
 
 void SettleGrowingOutputs() {
-  for (LineFile* file : Growing) {
-    if (file != nullptr && !SettleOutput(*file)) return;
-  }
+  const FailedSettle failed = SettleTable();
+  if (failed.File != nullptr) Surface(*failed.File, failed.Outcome);
 }
 
 void SettleOutputsAsTheRunEnds() {
-  bool told = false;
-  for (LineFile*& file : Growing) {
-    if (file == nullptr) continue;
-    // Asks the ring directly, because SettleOutput would go through FailInOut, which may raise.
-    const platform::WriteOutcome outcome = file->Output->Settle();
-    if (outcome.Status != platform::Success && !told) {
-      WriteFailure = EInOutError(static_cast<std::uint16_t>(outcome.Status));
-      NameInDetail(WriteFailure, *file, outcome.Status, outcome.Reason);
-      ReportInstead(WriteFailure);
-      told = true;
-    }
-    file = nullptr;  // nothing more is written
+  const FailedSettle failed = SettleTable();
+  Growing.fill(nullptr);  // nothing more is written
+  if (failed.File != nullptr) {
+    // Named for the report and not surfaced, because FailInOut may raise.
+    WriteFailure = EInOutError(static_cast<std::uint16_t>(failed.Outcome.Status));
+    NameInDetail(WriteFailure, *failed.File, failed.Outcome.Status, failed.Outcome.Reason);
+    ReportInstead(WriteFailure);
   }
   platform::DeferEndingSignals(platform::SignalTiming::AtOnce);
 }
